Sharpen the on-screen monitor's tests for moving the disassembly view back towards lower addresses. The checks for Page Up, the mouse wheel and the search from address 5 only cross nops. There the correct line start is also simply the byte before, so a view that went back by bytes instead of by instructions would still satisfy them. Cover these movements over instructions of two to four bytes, with expected addresses that tell the two apart. Also pin down which start wins when several fit, and how scrolling goes on after no start fits. The monitor itself stays unchanged.

The disassembly view moves forward easily, because the length of the instruction at the top gives the next line. Moving back is harder: Z80 instructions have different lengths, so the monitor has to search for an address whose instruction ends exactly at the current top. When no candidate fits, it takes the byte before. The tests should therefore separate three outcomes: a match found by the search, the fallback of one byte, and the wrap near address 0.

Several of the present checks do not separate the first two. A nop is one byte long, so over nops the match is always the byte before, which is also the fallback. Any check that goes back only over nops passes whether the search works or the code just subtracts one per line. The weakness is in the test data, and nothing here shows a fault in the monitor.

The clearest case is the scroll from 0x0005, whose comment says that the search runs from 5 on. The memory from 0 holds C3 00 00 00 00. The jump at 0 ends at 3, the nops at 1 to 3 end too early, and the nop at 4 ends at 5. The expected top is 0x0004, but the fallback from 5 is 4 as well. The check rules out a wrap, yet it does not show that the search found anything.

I put a second arrangement in front of it: 00 DD 36 01 02 from address 0. The four-byte instruction at 1 ends at 5, so the search has to give 0x0001. A plain step back gives 0x0004, and the two results can no longer be confused. The C3 case stays with its expectation, and its comment now says that the match there is the byte before.

Paging has the same problem at a larger scale. The present check expects Page Down to go to 0x0100 + 24 and Page Up to return to 0x0100, which is one byte for each of the 24 rows. I add 48 copies of ld a,42h from 0x0200, enough for two screenfuls. Two Page Downs should give 0x0230 and then 0x0260, and two Page Ups should go back through 0x0230 to 0x0200. If Page Up went back by bytes, the first one would stop at 0x0248.

The wheel check expects three notches to move the top by 6, which is again one byte per line. With 8 copies of the three-byte ld bc,1234h from 0x0300 and the top at 0x0312, one notch forward is two lines and gives 0x0318. Three notches back are six lines, or 18 bytes, and give 0x0306, where a byte-wise movement would give 0x0312. One more notch back reaches 0x0300, the first copy. The present checks, including the one for less than a notch, stay before this case.

Repeated instructions are only useful if the backward search is unambiguous inside them, so I check that by hand. In a run of 3E 42 with the top on a boundary, the candidate five bytes back is a lone 42, which ends one byte later. The one four bytes back is a whole load that ends two bytes short, and the 42 three bytes back also ends two bytes short. Two bytes back is the match. In a run of 01 34 12, the 34 and the 12 are one-byte instructions that end too early, and the load three bytes back matches before anything nearer is tried.

The scroll into 0x0FFF carries a comment about trying the farthest candidate first, but its result cannot show that order: only one candidate ends at 0x1000, and it is the byte before. I give that check a comment that says what it does show, and cover the order separately. DD 36 01 02 at 0x1100 is a good example, because the last byte, 02, is itself an instruction that ends at 0x1104. The search has to choose 0x1100, and a search from the nearest candidate would choose 0x1103.

Farthest first also has a less obvious consequence. With 06 3E 42 at 0x1200, a forward listing reads ld b,3Eh and then ld b,d at 0x1202. Going back from 0x1203, the load at 0x1200 ends at 0x1202 and does not fit, but 3E 42 at 0x1201 reads as ld a,42h and ends exactly at 0x1203. The search takes 0x1201, although the forward listing has no line there. I write this down as an expectation because it follows from the order, so a later change to the search would have to be deliberate.

An ordinary listing should still retrace its own lines. I add a run of 3, 2, 4 and 3 bytes from 0x3000, with line starts at 0x3000, 0x3003, 0x3005, 0x3009 and 0x300C. The test goes forward through all of them and then back, comparing every step. It ends with one jump of four lines back and a look at the drawn rows, so both the address and the visible listing are checked. I leave out a trailing nop on purpose: the 30 from the jump's operand and that nop would together form a two-byte instruction, and the search would land on it.

The fallback is worth following further as well. The present test stops once the top is 0x2003, the byte before. From there, 3E 01 at 0x2001 ends at 0x2003, so the next step should be a match at 0x2001. The step after that has no match, because the load at 0x2000 ends at 0x2002, so the fallback gives 0x2000. This shows that the search starts afresh at each step and does not continue byte by byte after one failure.

I considered computing the expected addresses with a small backward search in the test. That would repeat the monitor's logic, and the same mistake could then sit on both sides. Literal addresses next to literal bytes can be checked by hand, so I prefer them. The only shared piece is a helper that pokes one instruction several times and returns the address after the last copy. It takes an initializer list like poke, so I include that header directly.

I leave out the exact result of the wrap for tops other than the one already tested. One value does not settle the formula, and an expectation for 4 or 1 would be a guess. I also do not check the drawn rows after paging or the wheel. The monitor's header promises a redraw explicitly for scrolling by a number of lines, so I read rows only after that call.

The existing expectations all stay, so nothing gets looser. The new ones rest on instruction lengths and on the documented units: one line per scroll, two lines per wheel notch and a screenful of lines per page. If one of them fails later, the wrong address itself helps to find the cause: one byte before the old top points to the fallback, and a nearer match points to the search order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   size_t n = 0;
   for (char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Pokes one instruction count times in a row from address on; returns the
+// address after the last copy.
+uint16_t poke_repeated(uint16_t address, int count, std::initializer_list<uint8_t> instruction) {
+  for (int i = 0; i < count; ++i) {
+    poke(address, instruction);
+    address = static_cast<uint16_t>(address + instruction.size());
+  }
+  return address;
 }
 
 class ScreenMonitor : public ::testing::Test {
@@ -96,10 +107,49 @@
   monitor_scroll_lines(-1, 1);
   EXPECT_EQ(disasmTop, 0x1000u);
   EXPECT_EQ(rows()[3], " 1000 01 34 12    ld bc,1234h");
-  // The search tries the farthest candidate first: five bytes back a
-  // nop ends at 0FFCh, ..., 0FFFh ends at 1000h.
+  // Only nops lie before 1000h: the one match is the byte before.
   monitor_scroll(-1);
   EXPECT_EQ(disasmTop, 0x0FFFu);
+}
+
+// The search tries the farthest candidate first.
+TEST_F(ScreenMonitor, ScrollingUpTakesTheFarthestOfSeveralMatches) {
+  // ld (ix+01h),02h; its last byte alone, ld (bc),a, ends at 1104h too.
+  poke(0x1100, {0xDD, 0x36, 0x01, 0x02});
+  disasmTop = 0x1104;
+  monitor_scroll_lines(-1, 1);
+  EXPECT_EQ(disasmTop, 0x1100u);
+  EXPECT_EQ(rows()[3].substr(0, 6), " 1100 ");
+  // ld b,3Eh and ld b,d: the bytes from 1201h read as ld a,42h, which
+  // starts farther back than the ld b,d at 1202h.
+  poke(0x1200, {0x06, 0x3E, 0x42});
+  disasmTop = 0x1203;
+  monitor_scroll(-1);
+  EXPECT_EQ(disasmTop, 0x1201u);
+}
+
+TEST_F(ScreenMonitor, ScrollingUpRetracesTheLinesScrolledDown) {
+  poke(0x3000, {0x21, 0x34, 0x12});       // ld hl,1234h
+  poke(0x3003, {0x3E, 0x42});             // ld a,42h
+  poke(0x3005, {0xDD, 0x36, 0x01, 0x02}); // ld (ix+01h),02h
+  poke(0x3009, {0xC3, 0x00, 0x30});       // jp 3000h
+  const std::vector<uint32_t> tops = {0x3000, 0x3003, 0x3005, 0x3009, 0x300C};
+  disasmTop = tops.front();
+  for (size_t i = 1; i < tops.size(); ++i) {
+    monitor_scroll(1);
+    EXPECT_EQ(disasmTop, tops[i]);
+  }
+  for (size_t i = tops.size() - 1; i > 0; --i) {
+    monitor_scroll(-1);
+    EXPECT_EQ(disasmTop, tops[i - 1]);
+  }
+  disasmTop = tops.back();
+  monitor_scroll_lines(-1, 4);
+  EXPECT_EQ(disasmTop, 0x3000u);
+  EXPECT_EQ(rows()[3], " 3000 21 34 12    ld hl,1234h");
+  EXPECT_EQ(rows()[4], " 3003 3E 42       ld a,42h");
+  EXPECT_EQ(rows()[5].substr(0, 6), " 3005 ");
+  EXPECT_EQ(rows()[6], " 3009 C3 00 30    jp 3000h");
 }
 
 TEST_F(ScreenMonitor, ScrollingUpWithoutAMatchTakesTheByteBefore) {
@@ -108,6 +158,12 @@
   disasmTop = 0x2004;
   monitor_scroll(-1);
   EXPECT_EQ(disasmTop, 0x2003u);
+  // The next step searches again: ld a,01h at 2001h ends at 2003h.
+  monitor_scroll(-1);
+  EXPECT_EQ(disasmTop, 0x2001u);
+  // Nothing ends at 2001h: ld a,3Eh at 2000h runs to 2002h.
+  monitor_scroll(-1);
+  EXPECT_EQ(disasmTop, 0x2000u);
 }
 
 TEST_F(ScreenMonitor, ScrollingUpFromNearTheBottomWrapsToTheTop) {
@@ -115,7 +171,12 @@
   monitor_scroll_lines(-1, 1);
   EXPECT_EQ(disasmTop, 0xFFFDu);
   EXPECT_EQ(rows()[3], " FFFD 00          nop");
-  disasmTop = 0x0005; // from 5 on the search runs
+  // From 5 on the search runs: the four-byte instruction at 1 ends there.
+  poke(0x0000, {0x00, 0xDD, 0x36, 0x01, 0x02});
+  disasmTop = 0x0005;
+  monitor_scroll(-1);
+  EXPECT_EQ(disasmTop, 0x0001u);
+  disasmTop = 0x0005; // after a nop the match is the byte before
   poke(0x0000, {0xC3, 0x00, 0x00, 0x00, 0x00});
   monitor_scroll(-1);
   EXPECT_EQ(disasmTop, 0x0004u);
@@ -131,6 +192,18 @@
   EXPECT_EQ(disasmTop, 0x0100u + 24);
   monitor_page(-1);
   EXPECT_EQ(disasmTop, 0x0100u);
+  // Over two-byte instructions a screenful is twice as many bytes, and Page
+  // Up goes back by instructions as well.
+  const uint16_t end = poke_repeated(0x0200, 48, {0x3E, 0x42}); // ld a,42h
+  disasmTop = 0x0200;
+  monitor_page(1);
+  EXPECT_EQ(disasmTop, 0x0230u);
+  monitor_page(1);
+  EXPECT_EQ(disasmTop, end);
+  monitor_page(-1);
+  EXPECT_EQ(disasmTop, 0x0230u);
+  monitor_page(-1);
+  EXPECT_EQ(disasmTop, 0x0200u);
   // Page Down in the memory view moves a screenful of lines.
   monitor_set_view(MONITOR_VIEW_MEMORY);
   monitor_page(1);
@@ -145,6 +218,15 @@
   EXPECT_EQ(disasmTop, 0x0102u - 6);
   monitor_wheel(60); // less than a notch
   EXPECT_EQ(disasmTop, 0x0102u - 6);
+  // The lines are instructions, not bytes: three bytes each here.
+  const uint16_t end = poke_repeated(0x0300, 8, {0x01, 0x34, 0x12}); // ld bc,1234h
+  disasmTop = 0x0312;
+  monitor_wheel(-120);
+  EXPECT_EQ(disasmTop, end);
+  monitor_wheel(360);
+  EXPECT_EQ(disasmTop, 0x0306u);
+  monitor_wheel(120);
+  EXPECT_EQ(disasmTop, 0x0300u);
 }
 
 TEST_F(ScreenMonitor, ViewSwitchingAndShowingPc) {
